Photos whose file carries an orientation tag, as cameras and phones write them, come out on the printed report lying on their side, upside down or mirrored. The size the picture is decoded at, and the part an unstretched box shows, are also worked out from the sideways pixels, so they are wrong for the picture as people know it. Picture files decoded for a box should appear the way their orientation tag says, fitted and clipped as the upright picture. They should still be decoded at no more than the box needs. Files without such a tag must come out as they do today.

decodePictureForBox asks the QImageReader for its size, hands that to fitFor, sets a clip rectangle or a scaled size from the answer and reads. It pays no attention to the orientation tag. QImageReader::size() reports the pixels as they are stored, and for JPEG the reader turns the picture only when setAutoTransform is on, which nothing here does. A portrait photo stored as landscape pixels with a tag therefore reaches the page on its side.

The wrong look is only half of it. The fit itself depends on which side is the width. Take a JPEG stored at 4000 by 3000 pixels, tagged to be rotated 90 degrees clockwise, in a stretched box of 300 by 400 units that keeps the aspect ratio. At 300 dpi over 96 units per inch, the box can show 938 by 1250 pixels. The present lines fit 4000 by 3000 into that and decode 938 by 703 pixels, still sideways. Upright, the picture is 3000 by 4000, which fits as 937 by 1250 and nearly fills the box.

Switching on setAutoTransform alone would not be enough. The reader applies the clip rectangle and the scaled size to the stored pixels and transforms the result afterwards. The photo above would then be decoded at 938 by 703 and turned into 703 by 938, smaller than the box deserves. With keepAspectRatio off, the scaled size would have its sides exchanged as well. An unstretched box would show the wrong corner of the photo, cut to the wrong shape.

The other obvious way is to read the whole picture, turn it and leave the rest to fitPictureToBox, which already runs on the result. That gives the right picture, but it gives up decoding a JPEG at reduced size, and a large photo would be held in full just to fill a small box. So I keep fitFor as it is, let it work on the upright size, and translate its answer into stored pixels before it goes to the reader. For the scaled size, this means swapping width and height when the orientation includes a quarter turn. In the example, the reader gets 1250 by 937 and the turned image is 937 by 1250.

The clip rectangle needs more care because its position matters, not just its shape. Qt's transformation flags combine a mirror, a flip and a clockwise quarter turn, and the turn comes last. To go from upright to stored coordinates, I undo the quarter turn first and then the mirror and the flip. Rotate180 is mirror plus flip, and Rotate270 is all three flags together, so testing the three single flags covers all the orientations without a case for each.

For example, take a picture stored at 400 by 300 and tagged Rotate90, in an unstretched, uncentred box of 100 by 75. Today the clip is the 100 by 75 pixels at the stored top left. Upright, the picture is 300 by 400, and its top left corner is the stored bottom left one. The clip becomes 75 wide and 100 high at (0, 200), and turning it gives the wanted 100 by 75. With Rotate270 the same box maps to (325, 0), the stored top right corner. A centred box goes through the same mapping, only with a different origin.

With no transformation, both translations return what they are given, so untagged pictures get the same clip and scaled size as now. If the reader cannot tell the size, it stays invalid after transposing, fitFor returns it unchanged, and the comparison with the picture's own size still skips the scaling. The call to fitPictureToBox after reading stays right, because the image is upright by then. Fr3Reader passes fitPictureToBox a picture that is already decoded, so that path does not change.

A test should use a JPEG with four differently coloured corners and an Exif orientation segment in its bytes. It should check the size and the corner colours for a stretched box, and the visible corner for an unstretched one, both with and without center. Rotate90 and Rotate270 are the important pair, since mixing them up still gives the right size. One mirrored orientation should be there too, along with an untagged file whose result stays as it is.

@@ -4,6 +4,7 @@
 #include "report/ReportLimits.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 // What of a picture of `natural` pixels to keep: the whole at `size` pixels, or (unstretched) the part `clip`.
+// Both are of the picture upright, as it is shown.
 struct Fit {
     QSize size;
     QRect clip; // null: the whole picture
@@ -23,6 +25,31 @@
 int pixelsFor(double units, int natural) {
     return units > 0 && units < natural ? std::max(1, int(std::ceil(units))) : natural;
 }
+
+// A picture as its file stores it: the stored pixels, and the transformation its orientation tag asks for to show
+// it upright (cameras store the sensor's pixels, however they are held).
+struct StoredPicture {
+    QSize size;
+    QImageIOHandler::Transformations orientation;
+
+    bool quarterTurn() const { return orientation.testFlag(QImageIOHandler::TransformationRotate90); }
+
+    // A size from stored to upright, or back.
+    QSize turned(QSize s) const { return quarterTurn() ? s.transposed() : s; }
+
+    // The stored pixels behind the part `clip` of the upright picture. The reader mirrors and flips, then turns
+    // clockwise; here the turn is undone first.
+    QRect storedClip(const QRect& clip) const {
+        QRect rect = clip;
+        if (quarterTurn())
+            rect = QRect(clip.y(), size.height() - clip.x() - clip.width(), clip.height(), clip.width());
+        if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+            rect.moveLeft(size.width() - rect.x() - rect.width());
+        if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+            rect.moveTop(size.height() - rect.y() - rect.height());
+        return rect;
+    }
+};
 
 Fit fitFor(QSize natural, const PictureBox& box) {
     Fit fit{natural, {}};
@@ -60,11 +87,15 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const Fit fit = fitFor(reader.size(), box);
+    reader.setAutoTransform(true);
+    // The reader clips and scales the stored pixels and turns them upright afterwards.
+    const StoredPicture stored{reader.size(), reader.transformation()};
+    const QSize upright = stored.turned(stored.size);
+    const Fit fit = fitFor(upright, box);
     if (!fit.clip.isNull())
-        reader.setClipRect(fit.clip);
-    else if (fit.size != reader.size() && fit.size.isValid())
-        reader.setScaledSize(fit.size);
+        reader.setClipRect(stored.storedClip(fit.clip));
+    else if (fit.size != upright && fit.size.isValid())
+        reader.setScaledSize(stored.turned(fit.size));
     QImage image = reader.read();
     if (image.isNull()) {
         if (error)
